The script talk tests mostly check what a bot sends, and most of them have one visitor in the bot's world. A whisper or a paced list that went to the wrong person could pass, because nobody else is present to receive it. Please cover the receiving side with two people present. A whispered answer, a console message to one person and whisper lists to two people should each arrive at the right visitor and leave the other without them. Late arrivals should get no console text sent before they came. Keep every existing check.

These tests judge a talking script mainly through Seen, which takes a world, an actor and a TranscriptKind and gives strings such as "Ann: got first question from Ann". That is the sending side: what the bot did and whom the universe noted as the target. The simulated universe also keeps an inbox for each visitor, which sim::Driver offers through Inbox(session). Among these places only the ConMsgAllText case reads it, with a filter loop written out inside the test.

The larger gap is the cast. In the whisper reply case, Ann is the only visitor in the Park when she whispers, and Cy arrives only after her questions are answered. In the case with two whisper lists, both lists go to Ann. A bot that always picked the first visitor it knows would therefore still satisfy the whisper checks.

An example shows it. Suppose a fault sends every whispered reply to Ann. When Ann whispers "first question", the present check expects "Ann: got first question from Ann" and gets exactly that, so the fault passes. With Dee also in the Park and whispering "second question", her inbox should hold "got second question from Dee". Under the same fault it would hold nothing, and Ann's would hold one line too many, so the new checks fail on both sides.

So I want two things: a short way to ask what a given visitor received, and cases in which a second person could wrongly receive something. For the first I give the fixture a Received helper that takes a session and an InboxKind and returns the texts in order. It is the loop from the ConMsgAllText case with the kind as a parameter, so that case can use it too and the filter exists once.

Received returns the bare text, without the sender. InboxEntry does carry a from field, but the Guide is the only crew bot these settings place in the Park, and the Host is the only one in the Harbour. Naming the sender would lengthen every expected string and tell little. The session already says who received the text, which is the question here.

For the paced lists I need one that goes to somebody other than Ann. ListToAnn fixes the addressee in a single line, the one that assigns the person found by ann_. I move the body to ListTo, which takes a session, and keep ListToAnn as a call to it with ann_. The existing callers stay as they are. The alternative, building the second list by hand in the new test, would copy the kind, tag, speed, person and OnDone set-up for the sake of one different argument.

The first new case is the whispered answer. Ann and Dee each whisper a question, two seconds apart, to a script whose chat event answers with ReplyConcat. Each inbox must hold only its own answer, and the bot must say nothing aloud. I reuse the question texts and the event body of the existing reply case, so the only new element is the second asker. The existing case also gains checks that Ann got her one whisper and no console message, and that Cy got the welcome as a console message and no whisper.

The second new case is the console message to one person. With both present, the script sends ConMsg to Dee's session and then ConMsgAll with a placeholder. Dee must receive "just for you" and then "hi Dee", while Ann must receive only "hi Ann". Putting both commands in one script is deliberate, because Ann's inbox is then not simply empty. The check proves that messages do reach her and that the private one did not.

In the existing console-right case I add only Bob's side and the fact that Ann gets no whisper. Bob must have "just for you" as a whisper and no console message. I leave out an inbox check for the message to everybody with target session 0. Whether the simulated universe copies such a message into each inbox still has to be checked, and the transcript check already covers that message.

The third new case runs two whisper lists to two people. The existing case shows that two lists to one person play in turn, but I see nothing here that settles whether lists to different people overlap. The test should not decide that by accident. It therefore compares each inbox separately, "a1" then "a2" for Ann and "d1" then "d2" for Dee, which holds whether the lists overlap or not.

The end events have the same uncertainty about order. Both lists must end with result 0, so I sort secrets_ and compare it with "ann done 0" and "dee done 0". Sorting gives up only the order between the two people, and a missing or a doubled end event still fails. It needs the algorithm header. I run eight seconds instead of the five used for three lines, since four lines that happen to play in turn may need more rounds.

The ConMsgAllText case gets one more visitor, Eve, who arrives after the text has been sent. Her console inbox must stay empty. I place this before the existing check of the three end events, so that check now also shows that her arrival started no fourth list. The loop over Ann, Cy and Dee keeps its expectation of "first line" and "second line" and still reports the session on failure.

The placeholder case gains a check over both scripts: Ann's inbox holds "hello Ann", "bye Ann" and then "hello {p}" as written. Today the second script is checked only through the last whisper in the transcript, so an extra whisper between the two scripts would go unnoticed. Comparing the whole inbox closes that.

No existing expectation is dropped or weakened. The ConMsgAllText loop compares the same values through the helper, and everything else is added beside what is there. The timing follows the existing cases: two seconds after a whispered question and three after a console script. I expect the new cases to pass with the program as it is, since each one repeats commands that the present cases use and adds a second person who must be left out.

@@ -5,6 +5,7 @@
 // and string lists sent to everybody present and to the outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,15 +94,29 @@
     return out;
   }
 
+  // What reached one visitor, of one kind: the texts in the order they came.
+  std::vector<std::string> Received(int session, sim::InboxKind kind) const {
+    std::vector<std::string> out;
+    for (const sim::InboxEntry& e : driver_.Inbox(session))
+      if (e.kind == kind) out.push_back(e.text);
+    return out;
+  }
+
   // A paced list to Ann, ending in the guide's script.
   std::unique_ptr<TqvSayList> ListToAnn(TqvSayKind kind, const std::string& tag, const std::vector<std::string>& lines,
                                         double speed) {
+    return ListTo(ann_, kind, tag, lines, speed);
+  }
+
+  // The same to any visitor of the Park.
+  std::unique_ptr<TqvSayList> ListTo(int session, TqvSayKind kind, const std::string& tag,
+                                     const std::vector<std::string>& lines, double speed) {
     auto list = std::make_unique<TqvSayList>();
     list->SetKind(kind);
     list->SetTag(tag);
     list->SetSpeed(speed);
     for (const std::string& line : lines) list->Add(line);
-    list->Person().Assign(guide_->Avatars->FindBySession(ann_, "Demo"));
+    list->Person().Assign(guide_->Avatars->FindBySession(session, "Demo"));
     list->SetHasPerson(true);
     list->OnDone = [this](TqvSayList& l) { guide_->OnSayListDone(l); };
     return list;
@@ -147,7 +162,7 @@
   RunFor(2);
   driver_.Say(ann_, "second question");
   RunFor(2);
-  Visit(guide_, "Park", "Cy", sim::VisitorKind::Tourist, 0);
+  const int cy = Visit(guide_, "Park", "Cy", sim::VisitorKind::Tourist, 0);
   RunFor(2);
 
   EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Whisper),
@@ -155,6 +170,36 @@
   EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Say), std::vector<std::string>{"got second question from Ann"});
   // A console message to the new arrival, with the name's marks removed.
   EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Console), std::vector<std::string>{"\"Cy\": welcome Cy"});
+
+  // Each of them received the one message meant for them.
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper), std::vector<std::string>{"got first question from Ann"});
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Console), std::vector<std::string>{});
+  EXPECT_EQ(Received(cy, sim::InboxKind::Whisper), std::vector<std::string>{});
+  EXPECT_EQ(Received(cy, sim::InboxKind::Console), std::vector<std::string>{"welcome Cy"});
+}
+
+// With two people asking, each hears the answer to the own question alone.
+TEST_F(ScriptTalkTest, AWhisperedAnswerReachesOnlyTheOneWhoAsked) {
+  Start();
+  const int dee = Visit(guide_, "Park", "Dee", sim::VisitorKind::Citizen, 4004);
+  RunScript(guide_, "answer.txt",
+            {
+                "OnChatEvent Heard",
+                "Wait 3600",
+                "End",
+                "Event Heard",
+                "GetChatLine $a",
+                "ReplyConcat \"got \", $a, \" from {p}\"",
+                "EndEvent",
+            });
+  Round();
+  driver_.Whisper(ann_, guide_->SessionNumber, "first question");
+  RunFor(2);
+  driver_.Whisper(dee, guide_->SessionNumber, "second question");
+  RunFor(2);
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper), std::vector<std::string>{"got first question from Ann"});
+  EXPECT_EQ(Received(dee, sim::InboxKind::Whisper), std::vector<std::string>{"got second question from Dee"});
+  EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Say), std::vector<std::string>{});
 }
 
 TEST_F(ScriptTalkTest, AConsoleMessageToEverybodyNeedsTheConsoleRight) {
@@ -180,6 +225,21 @@
   // Without the right: the message to everybody is dropped, Bob's comes as a whisper.
   EXPECT_EQ(Seen("Harbour", "[Host]", sim::TranscriptKind::Console), std::vector<std::string>{});
   EXPECT_EQ(Seen("Harbour", "[Host]", sim::TranscriptKind::Whisper), std::vector<std::string>{"Bob: just for you"});
+  EXPECT_EQ(Received(bob_, sim::InboxKind::Whisper), std::vector<std::string>{"just for you"});
+  EXPECT_EQ(Received(bob_, sim::InboxKind::Console), std::vector<std::string>{});
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper), std::vector<std::string>{});
+}
+
+// The message to Dee stays with Dee; the one to all comes to each with the own name.
+TEST_F(ScriptTalkTest, AConsoleMessageToOnePersonLeavesTheOthersOut) {
+  Start();
+  const int dee = Visit(guide_, "Park", "Dee", sim::VisitorKind::Citizen, 4004);
+  RunScript(guide_, "one.txt",
+            {"%s = " + std::to_string(dee), "ConMsg %s just for you", "ConMsgAll hi {p}", "Wait 3600", "End"});
+  RunFor(3);
+  EXPECT_EQ(Received(dee, sim::InboxKind::Console), (std::vector<std::string>{"just for you", "hi Dee"}));
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Console), std::vector<std::string>{"hi Ann"});
+  EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Whisper), std::vector<std::string>{});
 }
 
 // With the bot's name in front, a word longer than the rest of a line is cut
@@ -218,6 +278,9 @@
   guide_->ActionScript->Settings.Placeholders = false;
   RunFor(2);
   EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Whisper).back(), "Ann: hello {p}");
+  // All that reached Ann from both scripts.
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper),
+            (std::vector<std::string>{"hello Ann", "bye Ann", "hello {p}"}));
 }
 
 TEST_F(ScriptTalkTest, TwoWhisperListsToOnePersonPlayOneAfterTheOther) {
@@ -230,6 +293,24 @@
   EXPECT_EQ(Seen("Park", "[Guide]", sim::TranscriptKind::Whisper),
             (std::vector<std::string>{"Ann: a1", "Ann: a2", "Ann: b1"}));
   EXPECT_EQ(secrets_, (std::vector<std::string>{"first done 0", "second done 0"}));
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper), (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+// Whether the two lists overlap is left open: each person gets the own lines
+// in their order, and each list ends once.
+TEST_F(ScriptTalkTest, WhisperListsToTwoPeopleKeepToTheirOwnPerson) {
+  Start();
+  const int dee = Visit(guide_, "Park", "Dee", sim::VisitorKind::Citizen, 4004);
+  RunScript(guide_, "two.txt", Join({"OnTextCompleteEvent Done", "Wait 3600", "End"}, kNoteEnds));
+  Round();
+  guide_->AddSayList(ListToAnn(kSayKindWhisper, "ann", {"a1", "a2"}, 0.2));
+  guide_->AddSayList(ListTo(dee, kSayKindWhisper, "dee", {"d1", "d2"}, 0.2));
+  RunFor(8);
+  EXPECT_EQ(Received(ann_, sim::InboxKind::Whisper), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Received(dee, sim::InboxKind::Whisper), (std::vector<std::string>{"d1", "d2"}));
+  std::sort(secrets_.begin(), secrets_.end());
+  EXPECT_EQ(secrets_, (std::vector<std::string>{"ann done 0", "dee done 0"}));
+  EXPECT_TRUE(guide_->Output->SayLists.empty());
 }
 
 TEST_F(ScriptTalkTest, KillWhisperStopsOnlyTheWhisperList) {
@@ -302,11 +383,13 @@
                  kNoteEnds));
   RunFor(5);
   for (int session : {ann_, cy, dee}) {
-    std::vector<std::string> got;
-    for (const sim::InboxEntry& e : driver_.Inbox(session))
-      if (e.kind == sim::InboxKind::Console) got.push_back(e.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"first line", "second line"})) << session;
-  }
+    EXPECT_EQ(Received(session, sim::InboxKind::Console), (std::vector<std::string>{"first line", "second line"}))
+        << session;
+  }
+  // Somebody who comes after the text gets none of it.
+  const int eve = Visit(guide_, "Park", "Eve", sim::VisitorKind::Citizen, 5005);
+  RunFor(2);
+  EXPECT_EQ(Received(eve, sim::InboxKind::Console), std::vector<std::string>{});
   // One list each, each ending with the tag.
   EXPECT_EQ(secrets_, (std::vector<std::string>{"the whole tag done 0", "the whole tag done 0",
                                                 "the whole tag done 0"}));
